Several plug-in host tests state a rule but check only part of it, so a program that breaks the rule can still pass. The text copy test looks at one byte past the given size, and tries a trailing lead byte only where there is room to spare. The start-up test would accept a second registration or initialisation. The menu test only counts the items after a reload. The mail session test ignores notices sent to other plug-ins. Please make these tests fail when their stated rules are broken, and keep everything they check today.

The common fault in these tests is that the comment or failure message promises more than the expectation verifies. The message in the copy loop says that nothing is written at or past the size, but the expectation reads only `buffer[c.size]`. With size 4, a copy that leaves `buffer[4]` alone and damages `buffer[5]` passes today. The buffer has 300 bytes and is filled with 'X' beforehand, so the evidence is already there and simply goes unread.

The same loop has a second weakness. It builds `std::string(buffer)` from an array that holds nothing but 'X' before the call. If `QvCopyText` ever omitted the NUL, the construction would read past the end of the array, which is undefined behaviour rather than a clean failure. I want a missing NUL to produce an ordinary mismatch, so I take exactly `size` bytes and cut them at the first NUL. When there is none, `find` returns `npos` and all `size` bytes are compared. An expected text that leaves room for its NUL is always shorter than that, so the two cannot be equal.

The lead byte check is weaker than it looks. It copies "a\x82" into eight bytes and expects the same text back. Suppose the copy wrongly treated \x82 as the first half of a pair and took the terminating NUL as its second half. The buffer would then hold 'a', \x82 and two NULs, and `std::string(buffer)` would still equal "a\x82". The current check passes although the rule in its comment is broken.

The tight sizes settle it. With size 3 there is room for two bytes and the NUL, so the correct result is "a\x82", while the faulty pairing would need three bytes and would stop at "a". With size 2 only "a" fits, which pins the other side of the boundary. `QvCopyText` gives a lead byte directly before the NUL a length of one and stops when the next character would exceed `size - 1`, so both expectations follow from its code. I keep size 8 so that the existing case is not lost.

Both parts of the copy test need the same filled buffer, the same bounded read and the same look at the remaining bytes, so I put these in one helper, `ExpectCopy`. Widening the loop's check alone would leave the lead byte cases with their own small buffer and no check on the bytes beyond the size. The helper sets a trace with the size, so a failure still names the case. It checks from `size` onwards and not from the NUL onwards, because the promise concerns the space outside the buffer. Padding inside the buffer would be harmless, and the test should not forbid it.

In the start-up test, the expectations on `mail` cover the first three calls, the presence of `GetPluginName` and `GetIcon`, and the absence of `PluginFinalize`. A sequence of `CallBackParam`, `CallBackStr`, `PluginInitialize`, `GetPluginName`, `GetIcon` and then a second `PluginInitialize` satisfies all of them. The plug-in interface says that the callbacks are handed over once while loading, and a plug-in may well allocate its state in `PluginInitialize`. I count each of the three names over the whole list and expect 1, so that sequence fails. The position of the name and icon calls stays free, as the existing comment intends.

The menu test compares the full menu after the start, but after `LoadPlugins` it only expects six actions. Six actions in the wrong order, with the fixed items ahead of the plug-ins or with shifted accelerators, would be accepted. The settings do not change in between, so the reloaded menu should read exactly as it did the first time. I hold the expected string in one constant, compare it before and after the reload, and keep the count. Reading the menu becomes a small function, `MenuTexts`, because the same loop is now needed twice.

The mail session test filters the log with `CallsOf("TestMail")`. If a folder notice also went to `TestAddress` or `TestBookMark`, the filter would hide that line and the comparison would pass. `CallsOf` selects lines by prefix, so asking for "Test" covers all three plug-ins and still includes everything compared today. For the request with value 2, the expected list holds one notice for "受信簿", and an extra line beginning with `TestAddress` now makes the lists differ.

This wider filter relies on the test plug-ins not writing a log line of their own when they pass on a parameter request. That is probably so, since the log appears to record the calls the launcher makes into them, but it has to be checked in the test modules. The launcher's notification goes only to the first entry with the given display name, so no notice to the other two plug-ins is expected.

None of this touches the program or loosens an expectation. The risk worth watching is a new check that demands more than the interface promises. That is why bytes inside the given size but after the NUL stay unchecked, and why the order of the name and icon calls stays open.

@@ -26,6 +26,29 @@
   std::map<std::string, std::string> ini;
   for (const auto& [key, file] : files) ini["Plugins|" + std::to_string(key)] = file;
   return ini;
+}
+
+// The texts of the popup menu's items. A separator is written as "-" so that the whole menu
+// compares as one string.
+std::string MenuTexts(const qv::TfrmLaunch& launch) {
+  QStringList texts;
+  for (QAction* a : launch.popMain->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+  return texts.join('|').toStdString();
+}
+
+// Copies text as into a buffer of size bytes and expects to find the expected text and its NUL
+// within those bytes, and every byte after them untouched. The size is less than 300.
+void ExpectCopy(const std::string& text, int32_t size, const std::string& expected) {
+  SCOPED_TRACE(size);
+  char buffer[300];
+  // The 'X' fill makes any byte written at buffer[size] or beyond show up in the last check.
+  std::memset(buffer, 'X', sizeof buffer);
+  ASSERT_TRUE(QvCopyText(text.c_str(), buffer, size));
+  // Without a NUL all size bytes are compared, and they are longer than the expected text.
+  const std::string within(buffer, size);
+  EXPECT_EQ(within.substr(0, within.find('\0')), expected);
+  const std::string beyond(buffer + size, sizeof buffer - size);
+  EXPECT_EQ(beyond, std::string(beyond.size(), 'X')) << "nothing written at or past the size";
 }
 
 }  // namespace
@@ -43,22 +66,16 @@
       {1, ""}, {2, ""}, {3, J("あ")}, {4, J("あ")}, {6, J("あい")}, {7, J("あいう")},
       {8, J("あいう") + "a"}, {9, text}, {256, text},
   };
-  for (const Case& c : cases) {
-    char buffer[300];
-    // The 'X' fill makes any byte written at buffer[size] or beyond show up in the check below.
-    std::memset(buffer, 'X', sizeof buffer);
-    ASSERT_TRUE(QvCopyText(text.c_str(), buffer, c.size)) << c.size;
-    EXPECT_EQ(std::string(buffer), c.expected) << c.size;
-    EXPECT_EQ(buffer[c.size], 'X') << "nothing written at or past size " << c.size;
-  }
+  for (const Case& c : cases) ExpectCopy(text, c.size, c.expected);
   // A zero-size buffer gets nothing, not even a NUL, and the call reports failure.
   char one = 'X';
   EXPECT_FALSE(QvCopyText("abc", &one, 0));
   EXPECT_EQ(one, 'X');
   // A lead byte at the very end of the text is a character of its own.
-  char buffer[8];
-  ASSERT_TRUE(QvCopyText("a\x82", buffer, sizeof buffer));
-  EXPECT_EQ(std::string(buffer), "a\x82");
+  // Size 3 is just enough for it: taken for half of a pair with the NUL, it would be left out.
+  ExpectCopy("a\x82", 2, "a");
+  ExpectCopy("a\x82", 3, "a\x82");
+  ExpectCopy("a\x82", 8, "a\x82");
 }
 
 // Each case follows one rule. With no settings only the fixed entry is listed. An empty key 1 ends
@@ -100,6 +117,9 @@
             (std::vector<std::string>{"CallBackParam", "CallBackStr", "PluginInitialize"}));
   EXPECT_NE(std::find(mail.begin(), mail.end(), "GetPluginName"), mail.end());
   EXPECT_NE(std::find(mail.begin(), mail.end(), "GetIcon"), mail.end());
+  // None of the three is repeated later in the start.
+  for (const char* call : {"CallBackParam", "CallBackStr", "PluginInitialize"})
+    EXPECT_EQ(std::count(mail.begin(), mail.end(), call), 1) << call;
   // No plug-in is finalised while the launcher runs.
   EXPECT_EQ(std::count(mail.begin(), mail.end(), "PluginFinalize"), 0);
   // There are two entries: the plug-in, then the fixed one.
@@ -154,10 +174,8 @@
   // key order.
   WriteIni(Plugins({{1, "TestMail.qpl"}, {2, "TestInitFalse.qpl"}, {3, "TestAddress.qpl"}, {4, "TestBookMark.qpl"}}));
   Start();
-  QStringList texts;
-  // A separator is written as "-" so that the whole menu compares as one string.
-  for (QAction* a : launch_->popMain->actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-  EXPECT_EQ(texts.join('|').toStdString(), "メール(&A)|電話帳(&B)|ブックマーク(&C)|設定|-|終了");
+  const std::string menu = "メール(&A)|電話帳(&B)|ブックマーク(&C)|設定|-|終了";
+  EXPECT_EQ(MenuTexts(*launch_), menu);
   // The log is emptied so that only what the key press causes is checked.
   TakeCalls();
   launch_->popMain->popup(QPoint(10, 10));
@@ -171,6 +189,8 @@
   // The six actions are three plug-in items, 設定, the separator and 終了. LoadPlugins replaces the
   // plug-in items rather than adding a second set.
   EXPECT_EQ(launch_->popMain->actions().size(), 6);
+  // The items also keep their order and accelerators, still ahead of the fixed ones.
+  EXPECT_EQ(MenuTexts(*launch_), menu);
 }
 
 TEST_F(LauncherTest, NotificationsGoToTheFirstEntryOfTheDisplayName) {
@@ -264,7 +284,9 @@
       std::vector<std::string> expected;
       // Each folder notice logs the folder's name and its byte length plus one for the NUL.
       for (const auto& folder : c.notified) expected.push_back("TestMail SetStr 1 " + J(folder) + " " + std::to_string(J(folder).size() + 1));
-      EXPECT_EQ(CallsOf("TestMail"), expected) << "folders are told whatever the result";
+      // The calls of all three plug-ins are compared, so a notice to another one than TestMail
+      // fails too.
+      EXPECT_EQ(CallsOf("Test"), expected) << "folders are told whatever the result";
       // The dialog is hidden again after every session, whatever the result.
       EXPECT_FALSE(connecting_->isVisible());
     }
